In dialogs that use group boxes, screen readers can announce the wrong name for a list, number edit or slider. A control with no label of its own inside a titled group box never gets that box's title. Instead it can be named after the box above it, or after a text inside a neighbouring box. The title of the surrounding box should be able to name such a control. A text inside a box should never name, or complete the name of, a control outside that box, even if the control then has a shorter name or none. Closer labels inside the box still come first.

LabelFor looks for a label in two passes. The first takes the nearest Static to the left on the same row, and the second takes the nearest label of either kind above the control. IsLabel accepts a titled GroupBox, and the second pass does not filter by kind, so group box captions are clearly meant to name controls. The geometry test defeats that for the most ordinary case, which is a control inside the box.

The second pass requires label.rect.bottom() <= rect.top() + 2. For a Static, the rectangle is the text, so its bottom edge is the right thing to measure. For a group box, the rectangle is the whole frame, and its bottom edge lies below the controls it surrounds. The enclosing box is therefore rejected, while a box that ends higher up passes. Take a box "Buttons" at y 0 with height 60, a box "Scrolling" at y 70 with height 60, and an unlabelled slider at y 90 inside the second, all overlapping horizontally. "Scrolling" has its bottom at 129, which is more than 92, so it fails. "Buttons" has its bottom at 59 and a distance of 31, so the slider is called "Buttons".

The first pass has a related fault, because it ignores frames altogether. Suppose box "Left" covers x 0 to 99 and box "Wheel" covers x 110 to 209, both starting at y 0 with height 60. "Left" holds a Static "Speed:" at x 10, y 20, 30 wide and 12 high. "Wheel" holds an unlabelled combo at x 120, y 20, 80 wide and 12 high. The rows overlap and the label's right edge is 39, so the combo is named "Speed" from 81 pixels away, across two frame borders. GroupLabelFor has the same weakness: it can complete a short label such as "X:" with a longer one from the neighbouring box.

Both faults come down to one missing fact, namely which box encloses what. I want one small predicate for that, which says a group box encloses a rectangle when the rectangle's top-left corner lies inside it. I prefer the corner to full containment because a text or control whose right edge overhangs the frame by a few pixels still belongs to it. The centre would be worse: the centre of an outer box can fall inside a nested one, and the outer title would then seem to belong to the inner box. A box must also not count as enclosing itself, or its own title could never name a control below it.

On top of that, a label is eligible only if every group box enclosing it also encloses the control. The rule deliberately works in one direction. A Static outside a frame may still name a control inside it, because a text placed left of a small frame can reasonably describe its contents. Requiring the same innermost box on both sides would lose those names for no clear gain.

For the second pass, an enclosing box should be measured from its top edge, where its title stands, while any other label keeps its bottom edge. In the stacked example, "Scrolling" then has a distance of 20 against 31 for "Buttons", and it wins. In the side-by-side example, "Speed:" is passed over and "Wheel" names the combo at distance 20. A Static between the title and the control ends lower than the box's top edge, so it is still nearer. With nested titled boxes, the inner one has the smaller distance.

I considered letting group boxes name only what they enclose, but a shallow titled box can serve as a heading over the controls below it, so a box that ends above a control remains a candidate. Some controls will lose a name: one in an untitled box whose only candidate was a neighbour's text ends up with none, and an "X:" without a longer label within reach stays "X". That is better than announcing a different setting.

Tests should pin down the two layouts above through the accessible names, plus a Static inside the box beating the title, nested boxes, and a short label beside a neighbouring box. BuildDialog also serves the settings pages and the main window, and their calls need no change. Whether any template overlays frames that are shown alternately still has to be checked, since overlapping boxes could then exclude a label. The comment on NameAndOrder should also say that a group box does not become a buddy, because only a QLabel can have one.

@@ -137,13 +137,28 @@
            !NameOf(built.caption).isEmpty();
 }
 
+// Whether `box` is a group box around `rect`: what begins inside the frame belongs to
+// it, even where it reaches over the border. A box is not around itself.
+bool Encloses(const Built& box, const QRect& rect) {
+    return box.kind == ControlKind::GroupBox && box.rect != rect && box.rect.contains(rect.topLeft());
+}
+
+// Whether `label` may name what stands at `rect`: a label inside a group box speaks only
+// for what the same box encloses.
+bool MayName(const Built& label, const QRect& rect, const std::vector<Built>& built) {
+    return std::none_of(built.begin(), built.end(), [&label, &rect](const Built& box) {
+        return Encloses(box, label.rect) && !Encloses(box, rect);
+    });
+}
+
 // The label a reader sees for `rect`: the nearest one to its left on its row, else the
-// nearest one above it.
+// nearest one above it, the title of a group box around it included. The labels inside a
+// group box that does not enclose `rect` are passed over.
 const Built* LabelFor(const QRect& rect, const std::vector<Built>& built) {
     const Built* best = nullptr;
     int bestDistance = 0;
     for (const Built& label : built) {
-        if (!IsLabel(label) || label.kind != ControlKind::Static) {
+        if (!IsLabel(label) || label.kind != ControlKind::Static || !MayName(label, rect, built)) {
             continue;
         }
         const bool sameRow = label.rect.top() < rect.bottom() && label.rect.bottom() > rect.top();
@@ -159,12 +174,15 @@
         return best;
     }
     for (const Built& label : built) {
-        if (!IsLabel(label)) {
-            continue;
-        }
+        if (!IsLabel(label) || !MayName(label, rect, built)) {
+            continue;
+        }
+        // The title of a group box stands at its top edge: a box around the control is
+        // measured from there, as its bottom edge lies below the control.
+        const int labelEnd = Encloses(label, rect) ? label.rect.top() : label.rect.bottom();
         const bool over = label.rect.left() < rect.right() && label.rect.right() > rect.left();
-        if (over && label.rect.top() <= rect.top() && label.rect.bottom() <= rect.top() + 2) {
-            const int distance = rect.top() - label.rect.bottom();
+        if (over && label.rect.top() <= rect.top() && labelEnd <= rect.top() + 2) {
+            const int distance = rect.top() - labelEnd;
             if (best == nullptr || distance < bestDistance) {
                 best = &label;
                 bestDistance = distance;
@@ -175,11 +193,13 @@
 }
 
 // The label that names a group of rows, for a short label of one of them ("X:", "Y:"):
-// the nearest longer label to its left, on its row or up to three rows above.
+// the nearest longer label to its left, on its row or up to three rows above, and not
+// inside a group box that the short label stands outside of.
 const Built* GroupLabelFor(const QRect& rect, const std::vector<Built>& built) {
     const Built* best = nullptr;
     for (const Built& label : built) {
-        if (!IsLabel(label) || label.kind != ControlKind::Static || NameOf(label.caption).size() <= 2) {
+        if (!IsLabel(label) || label.kind != ControlKind::Static || NameOf(label.caption).size() <= 2 ||
+            !MayName(label, rect, built)) {
             continue;
         }
         const bool left = label.rect.right() <= rect.left() + 2;
@@ -194,7 +214,8 @@
 }
 
 // Every control without a caption of its own is named by its label, which becomes its
-// buddy; a label of a letter or two ("X:") is named with the one before it ("CPI 1 X").
+// buddy unless it is a group box; a label of a letter or two ("X:") is named with the
+// one before it ("CPI 1 X").
 // The focus then goes through the controls in reading order.
 void NameAndOrder(std::vector<Built>& built) {
     for (Built& control : built) {
